An SVG whose root tag states its size in millimetres, points or another absolute unit is measured by its viewBox instead, or rejected if it has none. A usable width is also dropped when the height is missing or relative, and the reverse. Such images come out at a size their author did not choose.

Lengths in in, cm, mm, Q, pt and pc should count as pixels at 96 per inch, with unit names, px included, accepted in upper or lower case. A single usable length should be kept, with the other following the viewBox's proportions.

PixelLength accepts two forms today: a number with nothing after it, and a number followed by exactly "px". Any other suffix makes it return 0, and its comment justifies this by saying that percentages and other units are not absolute sizes. That is right for "50%" or "2em", but not for "10mm" or "18pt". CSS fixes one inch at 96 pixels, so those lengths have a definite pixel value that needs nothing from outside the file.

The second half of the problem is in ReadSvgSize. It returns the stated size only when both lengths are positive. If either one is missing or relative, both values are replaced by the viewBox's width and height, so a perfectly good width is discarded because the height was left out. The existing comment says so openly, so this is a simplification and not a slip, but it gives a poor answer for a common way of writing SVG.

Take a root tag with width="18pt", height="12pt" and viewBox="0 0 240 160". Under the present lines both lengths read as 0 because of the "pt" suffix, and the result is 240 by 160. With units understood, 18 * 96 / 72 is 24 and 12 * 96 / 72 is 16, so the result is 24 by 16. The present answer is ten times too large in each direction. Without the viewBox the same tag fails today, because no four numbers can be read, and it will succeed with 24 by 16.

Now take width="48" with viewBox="0 0 24 16" and no height. At present size holds 48 and 0, the check for two positive lengths fails, and the box supplies 24 by 16. The author asked for an image 48 pixels wide, and the box describes its shape as three to two. The sensible answer is 48 by 32, since 48 * 16 / 24 is 32.

For the units I want a small table of names against how many of each make an inch: 1 for "in", 2.54 for "cm", 25.4 for "mm", 101.6 for "q", 72 for "pt" and 6 for "pc". I prefer that to storing pixels per unit, because most of those factors have no exact float value. Multiplying by 96 first and dividing afterwards keeps results such as 18pt exact, where a rounded factor of 96 / 72 could drift slightly.

"px" stays out of the table and shares the early return with the plain number. Sending it through the same formula would multiply and divide by 96, and for some fractional floats that may not return the identical value. Sizes that already read correctly should not move even by a rounding step, so a length in lower-case "px" or with no unit still returns what strtof produced.

CSS unit names are case-insensitive, and the quarter-millimetre is normally written as a capital Q while the others are written in lower case. I therefore lower-case the suffix before comparing it, which covers "Q", "MM" and "PX" alike. std::tolower needs an unsigned char value, so each char is cast first, since the suffix comes from a file and may contain any byte. This brings in the cctype header.

Units that depend on a font or a viewport, such as "em" and "vw", must go on reading as 0, as must percentages. The file alone does not settle their value, and guessing a font size would be worse than using the box. Because they are absent from the table, they fall through to the final return of 0. A suffix with a space before it, as in "10 mm", also matches nothing and reads as 0, which is what happens to it now.

For the one-sided case I considered simply taking the missing length from the box, so that width="48" above would give 48 by 16. That is simpler, but it distorts the picture, because the box's units are not pixels once a width has been stated. Scaling by the box's ratio keeps the shape, and it works equally when the known length came from a unit: width="2in" on the same box gives 192 by 128.

I put that step in a small helper that takes the stated size and the box size. If the width is positive it derives the height, if only the height is positive it derives the width, and if neither is positive it returns the box unchanged. So width="100%" alone with viewBox="0 0 24 16" still gives 24 by 16, as the comment's example promises. With height="40" added to that tag, the result changes from 24 by 16 to 60 by 40.

The box has to be checked before the helper divides by it. Today a box with a zero or negative width or height fails at the closing check on size, and I want the same outcome, so the box's two lengths are tested first and false is returned if either is not positive. The closing check remains useful for a derived length that underflows to zero. PixelLength returns 0 both for a missing length and for a literal "0", so width="0" beside a positive height is also completed from the ratio, where it now takes the box size.

The signature and the meaning of the return value stay the same, but callers will notice different numbers. Assets.cpp asks for this size when pixelsPerUnit is positive, so an affected SVG probably appears at a different size in a scene. That is the purpose of the change, although any asset that was tuned around the old viewBox size still has to be checked. An SVG with physical units and no viewBox now yields true where it yielded false.

Tests should pin down the 18pt by 12pt tag with and without its box, the 48-wide tag giving 48 by 32, and its mirror with only a height. They should also hold "em" and "%" to the box size, and cover an upper-case unit and a one-sided tag with a zero-width box, which must fail. Millimetre and centimetre cases deserve a small tolerance, since 25.4 and 2.54 are not exact floats. The opening comment and the ones beside PixelLength and the viewBox fallback need new wording, because they describe the narrower behaviour.

@@ -1,11 +1,13 @@
 /*
  * Finds an image's size by trying the file as a PNG first and then as an SVG, on the same open
  * stream. The PNG reader checks fixed byte positions; the SVG reader searches the start of the
- * text for the root tag and takes its attributes apart with AttributeValue and PixelLength. Either
+ * text for the root tag and takes its attributes apart with AttributeValue and PixelLength, which
+ * turns absolute units into pixels. Lengths that the tag leaves open come from its viewBox. Either
  * reader may write to size before it fails, so the result counts only when true is returned.
  */
 #include "engine/render/ImageHeader.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,25 @@
 namespace Engine {
 
 namespace {
+
+// CSS ties its physical units to the pixel at this fixed rate, whatever the screen.
+constexpr float kPixelsPerInch = 96.f;
+
+// An absolute length unit, in lower case, and how many of it make an inch. Storing the count and
+// not the pixels per unit lets 18pt come out as exactly 24.
+struct AbsoluteUnit {
+    std::string_view name;
+    float perInch;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 1.f},
+    {"cm", 2.54f},
+    {"mm", 25.4f},
+    {"q", 101.6f},  // a quarter of a millimetre
+    {"pt", 72.f},
+    {"pc", 6.f},
+};
 
 bool ReadPngSize(std::ifstream& file, Vec2& size) {
     unsigned char header[24];
@@ -62,8 +83,9 @@
     return {};
 }
 
-// A length in pixels: a plain number or one in "px". Percentages and other units are not
-// absolute sizes, so they read as 0.
+// A length in pixels: a plain number, or one in "px" or a unit of kAbsoluteUnits, in upper or
+// lower case. Percentages and units that depend on a font or a viewport are not absolute sizes,
+// so they read as 0.
 float PixelLength(std::string_view value) {
     // strtof needs a terminated string, which a view does not promise. "12.5px" gives 12.5, while
     // "50%" leaves "%" as its unit and gives 0.
@@ -72,8 +94,28 @@
     const float number = std::strtof(text.c_str(), &end);
     if (end == text.c_str())
         return 0.f;
-    const std::string_view unit(end);
-    return unit.empty() || unit == "px" ? number : 0.f;
+    std::string unit(end);
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Pixels skip the conversion below, so that no rounding touches them.
+    if (unit.empty() || unit == "px")
+        return number;
+    for (const AbsoluteUnit& known : kAbsoluteUnits) {
+        if (unit == known.name)
+            return number * kPixelsPerInch / known.perInch;
+    }
+    return 0.f;
+}
+
+// Completes a stated size, in which a length that is not positive counts as unknown, from the
+// size of the viewBox. One known length is kept and the other follows the box's proportions; with
+// none known the box itself is the size. Both lengths of the box must be positive.
+Vec2 CompleteFromBox(Vec2 stated, Vec2 box) {
+    if (stated.x > 0)
+        return {stated.x, stated.x * box.y / box.x};
+    if (stated.y > 0)
+        return {stated.y * box.x / box.y, stated.y};
+    return box;
 }
 
 bool ReadSvgSize(std::ifstream& file, Vec2& size) {
@@ -96,8 +138,9 @@
     size = {PixelLength(AttributeValue(tag, "width")), PixelLength(AttributeValue(tag, "height"))};
     if (size.x > 0 && size.y > 0)
         return true;
-    // Reached when either length is missing or relative, and then both come from the box:
-    // width="100%" with viewBox="0 0 24 16" gives 24 by 16.
+    // Reached when either length is missing or relative, and then the box is needed. With
+    // viewBox="0 0 24 16", width="100%" alone gives 24 by 16, while width="48" alone gives
+    // 48 by 32.
     const std::string box(AttributeValue(tag, "viewBox"));
     float values[4] = {};
     const char* cursor = box.c_str();
@@ -111,7 +154,11 @@
             return false;
         cursor = next;
     }
-    size = {values[2], values[3]};
+    const Vec2 boxSize(values[2], values[3]);
+    // An empty box has no proportions to follow.
+    if (!(boxSize.x > 0 && boxSize.y > 0))
+        return false;
+    size = CompleteFromBox(size, boxSize);
     return size.x > 0 && size.y > 0;
 }
 
